With GAME_UPDATE_GOLDENS=1, a replay that leaves a body list without its "# bodies: " line, or a frame that can't be loaded, still overwrites the goldens before the test fails. Such a run should fail and leave the shared goldens as they were.

When UpdatingGoldens() is true, the test copies the screenshot and the body list over the goldens as soon as the program has exited with 0. The checks on that output come later: ASSERT_NE looks for "# bodies: " in got_bodies, and ASSERT_FALSE(got.Empty()) rejects a frame that did not load. Both fail correctly, but by then the bad files are already the goldens. The other builds are compared with the same files, so a failed update would spoil their checks too.

Suppose the program exits with 0 but leaves bodies.txt empty. Today the cp succeeds, the .bodies golden becomes empty, and only then does ASSERT_NE fail. If instead the body list is good and last.png is not a readable picture, both goldens are replaced, the body comparison passes because it compares a file with its own copy, and got.Empty() stops the test. With the checks first, either run stops before cp starts and both goldens keep their contents. A sound run passes the same two checks, and is then copied and compared as before.

I could move only the copying down, but the comparison of got_bodies with the golden has to run after the copy, or an intended update would fail against the old golden. So I bring the checks that need no golden up instead: reading got_bodies, creating gl and loader, and loading got. The want image still has to be loaded after the copy, because an update may be creating that golden for the first time, so it gets its own declaration there.

One effect shows in ordinary runs: an unloadable frame now ends the test before the bodies are compared, so a body mismatch in the same run is not reported. I accept that, since the run has failed anyway. No check is dropped, and the tolerance stays the same. To verify the order, an update with a program that writes an empty body list should fail and leave both golden files unchanged.

@@ -53,6 +53,15 @@
                                 " --bodies-out " + bodies + " 2>" + dir_ + "/err.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadAll(dir_ + "/err.txt");
 
+    // What the run left must be sound before it may become a golden.
+    const std::string got_bodies = ReadAll(bodies);
+    ASSERT_NE(got_bodies.find("# bodies: "), std::string::npos) << got_bodies;
+    vela::PlatformSDL gl(960, 544, false, true);
+    vela::PNGLoader loader;
+    vela::ImageData got;
+    loader.Load(shot.c_str(), gl, got);
+    ASSERT_FALSE(got.Empty());
+
     const std::string golden = std::string(GAME_GOLDEN_DIR "/") + GetParam().golden;
     if (UpdatingGoldens()) {
         ASSERT_EQ(std::system(("cp " + shot + " " + golden + ".png && cp " + bodies + " " + golden +
@@ -60,17 +69,11 @@
                                   .c_str()),
                   0);
     }
-    const std::string got_bodies = ReadAll(bodies);
-    ASSERT_NE(got_bodies.find("# bodies: "), std::string::npos) << got_bodies;
     EXPECT_EQ(got_bodies, ReadAll(golden + ".bodies"))
         << "the world stepped differently from the golden's";
 
-    vela::PlatformSDL gl(960, 544, false, true);
-    vela::PNGLoader loader;
-    vela::ImageData got, want;
-    loader.Load(shot.c_str(), gl, got);
+    vela::ImageData want;
     loader.Load((golden + ".png").c_str(), gl, want);
-    ASSERT_FALSE(got.Empty());
     ASSERT_FALSE(want.Empty());
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
